The PDF navigation tests know a single outline: two root items, one child, and one anchor on page 3. No case has a deeper level, an item under a later sibling, or an anchor text that occurs twice. The only partial export tested writes one page and expects no navigation, so nothing checks which items and links survive when part of a report is written, or which page of the file they lead to. Cover these cases, let each test choose its own outline and anchors, and keep every existing check as strict as it is.

The fixture that prepares the report takes only the URLs, one per page. Everything else about navigation is fixed inside its page loop. A block guarded by i < 3 adds "Page 1" on the first page, "Detail" under it on the second and "Page 3" on the third. The anchor "Total" goes on the third page. A test can therefore vary the links but has no say in the outline or the anchors.

That leaves real gaps. The only LevelDown call is LevelDown(0), directly after LevelRoot, so the only child there can be is a child of the first root item. A writer that attached every nested item to the first root item, or that flattened a third level, would still satisfy the present expectation. Those are plausible mistakes in code that turns a tree into linked outline objects.

Anchors have a similar gap. The program's contract for FindAnchor says that it returns the last anchor of a text, ignoring case. The fixture prepares "Total" once, and OutlineAndLinks probably links to it in the same spelling. Neither the case rule nor the choice of the last anchor is exercised through the PDF filter, although a reader clicking such a link depends on both.

Partial exports are the third gap. OutlineOfPagesNotExported writes page 4 alone and expects no "/Outlines" and no "/Annots". That pins the case where everything is dropped. It says nothing about a file in which some targets remain, where the surviving ones must point to the right page of a shorter file.

The most direct answer would be more branches in the loop, perhaps chosen by a flag. I reject that, because each new shape would need its own branch, and the tests would then describe their input by a number whose meaning is elsewhere. Instead the constructor takes a list of PreparedItem and a list of PreparedAnchor. Each entry names its page, and an item also carries its title, its top in pixels and the path of child indexes to its parent.

The path is deliberate. For each item the loop calls LevelRoot, then LevelDown once per index, then AddItem. This is the sequence the present code uses for "Detail", only with more steps. I could also move with LevelUp between items, but then the fixture would depend on where AddItem leaves the current position. Starting from the root each time avoids that question, at the price that a parent has to be added before its children.

The defaults keep the existing tests on the same data. sampleItems returns "Page 1" with an empty path, "Detail" on page 2 with path {0} and top 100, and "Page 3" with an empty path. On the second page the present lines call LevelRoot, LevelDown(0) and AddItem("Detail", 100), and the new loop makes the same three calls. The default anchor is still "Total" on page 3, added after that page's outline item as before.

exportTo has an awkwardness that partial cases would multiply. Its comment says that the filter's PageNumbers select the pages, yet the caller also passes the list, and OutlineOfPagesNotExported states 4 in both places. If the two disagree, the test exports something no real export would. I make exportTo derive PageNumbers from the list, so {4} gives "4" and {3, 4} gives "3,4". An empty list gives an empty string, which the present comment already describes as all pages. The comma form is the one assumption here, and it is probably what the filter parses.

The expected outline text also needs a better form. OutlineAndLinks computes pageHeight and glues numbers between string fragments, which is hard to read for three items and would be worse for six. itemLine builds one line of the reader's output from a title, a page of the file and a top in pixels. For "  Detail", 2 and 100 it subtracts 100 * 0.75 = 75 points from the page height and rounds, so the result equals the present vlxRound(pageHeight - 75). For a top of 0 it rounds the page height itself.

Every top in the new data is a multiple of 4 pixels, so the offsets are whole points: 200 pixels are 150 points, 400 are 300 and 40 are 30. This matters because the page height may have a fraction. With whole offsets it makes no difference whether the filter rounds the height before or after subtracting, so the checks do not fix a rounding detail that nobody has decided on.

NestedOutline puts "Part A" and "Part B" under "Body", the second root item, and "Section" under "Part B" with the path {1, 1}. The expected text has "Section" indented by four spaces on page 3, and "End" back at the root on page 4. With the present constructor this tree cannot be requested at all. With the new one, a wrong parent or a lost level changes the indentation or the order, and the comparison fails.

LinksToRepeatedAnchor prepares "Total" on page 2 and "total" on page 4. Both "#total" and "#TOTAL" must lead to page 4, so a search for the first anchor or for the exact spelling would fail. "#Detail" leads back to page 1, which shows that the lookup does not simply take the newest anchor. The fourth URL, "@9", names a page that the four-page report lacks. It should give no link, by the same rule under which "@1" gives none when page 1 is not written.

The two partial cases complement each other. With pages 1 and 2, "@2" gives "link 1: page 2", while "@3" and the item "Page 3" disappear. With pages 3 and 4, "Page 3" leads to page 1 of the file, "@4" becomes page 2 and "#Total" becomes page 1. The second case catches report numbers used as file numbers. I leave out an export that contains a child but not its parent, because the right result for that still has to be checked in the filter and should not be guessed in a test.

The four new tests share one routine, exported, which writes the file with the outline on, checks it with qpdf and returns what pypdf reads. It uses EXPECT_EQ for the qpdf result because it returns a value, and the ASSERT macros need a void function. The existing tests keep their own set-up, since two of the three also look at raw bytes, and one of those leaves the outline off. Their expected values do not change, so a failure there would mean that the fixture itself had gone wrong.

@@ -1,6 +1,7 @@
 // The outline and the link annotations, read back with pypdf.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,11 +24,34 @@
 
 namespace {
 
-// Four prepared pages. Each holds a memo whose URL is given per page; the
-// outline has "Page 1" .. "Page 3" (items on the first three pages), the
-// first with a child "Detail" on page 2; the anchor "Total" is on page 3.
+// An outline item to prepare on a page (1-based), `top` pixels down; `parent`
+// holds the child indexes from the root to its parent (empty: a root item).
+struct PreparedItem {
+  int page;
+  QList<int> parent;
+  QString title;
+  int top;
+};
+
+// An anchor to prepare on a page (1-based).
+struct PreparedAnchor {
+  int page;
+  QString text;
+};
+
+// "Page 1" with the child "Detail" on page 2, and "Page 3".
+QList<PreparedItem> sampleItems()
+{
+  return {{1, {}, QStringLiteral("Page 1"), 0},
+          {2, {0}, QStringLiteral("Detail"), 100},
+          {3, {}, QStringLiteral("Page 3"), 0}};
+}
+
+// One prepared page per URL, each with a memo that has it, and the given
+// outline items (a parent before its children) and anchors.
 struct Prepared {
-  explicit Prepared(const QStringList& urls)
+  explicit Prepared(const QStringList& urls, const QList<PreparedItem>& items = sampleItems(),
+                    const QList<PreparedAnchor>& anchors = {{3, QStringLiteral("Total")}})
   {
     vlxObjectModelStartup();
     vlxRegisterReportObjects();
@@ -53,16 +77,14 @@
       memo->SetText(QStringLiteral("Text %1").arg(i + 1));
       memo->SetURL(urls[i]);
       pages->AddObject(band);
-      if (i < 3) {
+      for (const PreparedItem& item : items) {
+        if (item.page != i + 1) continue;
         outline->LevelRoot();
-        if (i == 1) {
-          outline->LevelDown(0);  // under "Page 1"
-          outline->AddItem(QStringLiteral("Detail"), 100);
-        } else {
-          outline->AddItem(QStringLiteral("Page %1").arg(i + 1), 0);
-        }
+        for (int index : item.parent) outline->LevelDown(index);
+        outline->AddItem(item.title, item.top);
       }
-      if (i == 2) pages->AddAnchor(QStringLiteral("Total"));
+      for (const PreparedAnchor& anchor : anchors)
+        if (anchor.page == i + 1) pages->AddAnchor(anchor.text);
     }
     pages->Finish();
   }
@@ -73,9 +95,13 @@
     vlxSetOutlineFactory(outlineBefore);
   }
 
-  // Exports the pages the filter's PageNumbers select (all when empty).
+  // Exports the pages of `only` (1-based; all when empty), which the filter's
+  // PageNumbers then name as well.
   void exportTo(TvlxPDFExport& filter, const QList<int>& only = {})
   {
+    QStringList numbers;
+    for (int number : only) numbers.append(QString::number(number));
+    filter.PageNumbers = numbers.join(QLatin1Char(','));
     filter.Report = report.get();
     TvlxCustomPreviewPages* pages = report->PreviewPages();
     ASSERT_TRUE(filter.Start());
@@ -88,6 +114,15 @@
       filter.FinishPage(p, i);
     }
     filter.Finish();
+  }
+
+  // The line the reader prints for an outline item that leads to page
+  // `number` of the file, `top` pixels down; the title with its indentation.
+  QByteArray itemLine(const char* title, int number, int top) const
+  {
+    const double pageHeight = page->Height() * 0.75;
+    return QByteArray(title) + " -> " + QByteArray::number(number) + " top " +
+           QByteArray::number(vlxRound(pageHeight - top * 0.75)) + "\n";
   }
 
   std::unique_ptr<TvlxReport> report;
@@ -140,6 +175,20 @@
   return r.out;
 }
 
+// Exports the pages of `only` (all when empty) with the outline on, checks
+// the file with qpdf and reads it back.
+QByteArray exported(Prepared& p, const QList<int>& only = {})
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("exported.pdf");
+  TvlxPDFExport filter(nullptr);
+  filter.SetFileName(path);
+  filter.SetOutline(true);
+  p.exportTo(filter, only);
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  return readBack(path);
+}
+
 }  // namespace
 
 TEST(PDFNavigation, OutlineAndLinks)
@@ -154,19 +203,43 @@
   p.exportTo(filter);
   ASSERT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
   const QByteArray out = readBack(path);
-  const double pageHeight = p.page->Height() * 0.75;
-  const QByteArray expected = "Page 1 -> 1 top " + QByteArray::number(vlxRound(pageHeight)) +
-                              "\n"
-                              "  Detail -> 2 top " +
-                              QByteArray::number(vlxRound(pageHeight - 75)) +
-                              "\n"
-                              "Page 3 -> 3 top " +
-                              QByteArray::number(vlxRound(pageHeight)) +
-                              "\n"
+  const QByteArray expected = p.itemLine("Page 1", 1, 0) + p.itemLine("  Detail", 2, 100) +
+                              p.itemLine("Page 3", 3, 0) +
                               "link 1: page 3\n"
                               "link 2: page 3\n"
                               "link 3: uri https://example.org/a(b)?q=%C3%A9\n";
   EXPECT_EQ(out, expected);
+}
+
+// Three levels, each item under its own parent, also when that parent is not
+// the first of its siblings.
+TEST(PDFNavigation, NestedOutline)
+{
+  Prepared p({QString(), QString(), QString(), QString()},
+             {{1, {}, QStringLiteral("Intro"), 0},
+              {1, {}, QStringLiteral("Body"), 200},
+              {2, {1}, QStringLiteral("Part A"), 0},
+              {2, {1}, QStringLiteral("Part B"), 400},
+              {3, {1, 1}, QStringLiteral("Section"), 100},
+              {4, {}, QStringLiteral("End"), 40}});
+  const QByteArray expected = p.itemLine("Intro", 1, 0) + p.itemLine("Body", 1, 200) +
+                              p.itemLine("  Part A", 2, 0) + p.itemLine("  Part B", 2, 400) +
+                              p.itemLine("    Section", 3, 100) + p.itemLine("End", 4, 40);
+  EXPECT_EQ(exported(p), expected);
+}
+
+// A link finds its anchor ignoring case and leads to the last one of that
+// text; a page the report does not have gives no link.
+TEST(PDFNavigation, LinksToRepeatedAnchor)
+{
+  Prepared p({QStringLiteral("#total"), QStringLiteral("#TOTAL"), QStringLiteral("#Detail"),
+              QStringLiteral("@9")},
+             {},
+             {{1, QStringLiteral("Detail")}, {2, QStringLiteral("Total")}, {4, QStringLiteral("total")}});
+  EXPECT_EQ(exported(p),
+            "link 1: page 4\n"
+            "link 2: page 4\n"
+            "link 3: page 1\n");
 }
 
 // Links that came with the data follow the preview's rule: only http, https,
@@ -196,7 +269,6 @@
   TvlxPDFExport filter(nullptr);
   filter.SetFileName(path);
   filter.SetOutline(true);
-  filter.PageNumbers = QStringLiteral("4");
   p.exportTo(filter, {4});
   ASSERT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
   const QByteArray pdf = LoadFileBytes(path);
@@ -205,3 +277,23 @@
   EXPECT_FALSE(pdf.contains("/Annots"));  // "@1" is not among the written pages
   EXPECT_EQ(readBack(path), "");
 }
+
+// Items and links to written pages stay, those to page 3 are dropped.
+TEST(PDFNavigation, FirstPagesExported)
+{
+  Prepared p({QStringLiteral("@2"), QStringLiteral("@3"), QString(), QString()});
+  const QByteArray expected =
+      p.itemLine("Page 1", 1, 0) + p.itemLine("  Detail", 2, 100) + "link 1: page 2\n";
+  EXPECT_EQ(exported(p, {1, 2}), expected);
+}
+
+// What stays leads to the pages as the file counts them: page 3 of the
+// report is its first.
+TEST(PDFNavigation, LastPagesExported)
+{
+  Prepared p({QString(), QString(), QStringLiteral("@4"), QStringLiteral("#Total")});
+  const QByteArray expected = p.itemLine("Page 3", 1, 0) +
+                              "link 1: page 2\n"
+                              "link 2: page 1\n";
+  EXPECT_EQ(exported(p, {3, 4}), expected);
+}
